When Firefox is started with `-P NAME`, `browserOrigin` ignores the name and reports the general `.mozilla/firefox` folder. Two Firefoxes running under different named profiles therefore look the same, although `profile` is meant to identify the profile folder.

For a Firefox started with `-P NAME` (one or two dashes, upper or lower case), report the folder that Firefox's own `profiles.ini` gives that name, whether its path is relative or absolute. A folder given with `-profile` still takes precedence. A missing name, an unknown name or an unreadable `profiles.ini` still gives the data folder, and Chromium-style browsers are unaffected.

`browserOrigin` reports a browser kind and a profile, and for Firefox the profile is supposed to be the profile folder. At present that folder can come from two places only. `profileArgument` returns it when the command line spells it out, as `--profile=FOLDER` or as `-profile` or `--profile` followed by a separate argument. Otherwise `browserOrigin` sees an empty string and uses the kind's data folder.

Firefox has another common way to choose a profile, which is `-P` followed by a profile name. The loop in `profileArgument` has no branch for it, so both the flag and the name pass through without effect. The result is not merely imprecise: the data folder is the parent of the profiles, so any two named profiles under the same home produce an identical `BrowserOrigin`. The host's main program builds its origin from the parent's arguments through this function, so it probably cannot tell those two browsers apart either.

A concrete case shows it. Take `firefox-esr` with home `/h` and the arguments `-P` and `work`, and a `profiles.ini` whose `[Profile1]` section has `Name=work` and `Path=b2.work`. The present code matches neither argument, returns an empty profile, and falls back to `/h/.mozilla/firefox`. With the arguments `-P` and `home` it gives exactly the same string. The wanted answer for `work` is `/h/.mozilla/firefox/b2.work`.

A name cannot be turned into a folder by string handling alone, because the folder's name is whatever `Path` says and need not resemble the profile's name. Searching the data folder for a directory ending in the profile name would be a guess, and it would fail for a profile stored somewhere else. Firefox records the mapping in `profiles.ini` inside its data folder, so reading that file is the reliable way, and it needs nothing beyond `std::ifstream`.

I want the scan of the command line to stay free of file access, so it should report what was asked for and leave the lookup to a later step. A single string can no longer carry that, because a folder and a name mean different things. I therefore let the scan return a small `ProfileChoice` with a `folder` and a `name`, and rename the function to `profileChoice` to match. Returning a name in the same string as a folder would force the caller to guess which of the two it holds.

Firefox treats its flags without regard to case, and the existing comment already notes one or two dashes for `-profile`. I accept `-P`, `--P`, `-p` and `--p` in one helper, `isNameFlag`, and only for gecko rows. A Chromium-style browser that happens to receive `-P` keeps its present result, since the new branch tests `gecko` first.

A bare `-P` opens the profile manager, so the argument after it is not always a name. For `-P` followed by `--no-remote`, taking the next argument blindly would look for a profile called `--no-remote`. Worse, for `-P` followed by `-profile` and a folder, it would swallow the flag and lose a folder that is reported correctly today. The new branch therefore takes the next argument only when it is not empty and does not begin with a dash. Because a consumed argument can never be a flag, the folder found by the scan is the same as before for any command line.

When both a folder and a name are present, the folder wins regardless of order. As far as I know Firefox gives `-profile` the same precedence, and it also keeps today's answers: `-P work -profile /tmp/x` gives `/tmp/x` now and still does. Within each sort, the last value wins, which extends the overwriting rule the loop already follows.

The lookup itself is a line reader in `namedProfile`. A line starting with `[` begins a new section and clears the name and path collected so far, so a `Name` from one section can never be paired with a `Path` from the next. Only sections that start with `[Profile` are considered, because `profiles.ini` also has sections such as `[General]` that describe no profile. The folder is returned once the section has both the wanted name and a path that is not empty, so the order of the `Name=` and `Path=` lines does not matter.

The file also carries an `IsRelative` line, which I do not need to read. `std::filesystem::path` replaces the left side when the right side is absolute, so joining the data folder with `Path` gives the correct folder in both cases. With `Path=b2.work` the result lies under the data folder, and with `Path=/srv/ff` the result is `/srv/ff`. This avoids a second piece of state that could disagree with the path.

Failure has to be quiet, because the origin is still useful without the exact folder. If the file does not exist or cannot be read, `std::getline` fails at once and `namedProfile` returns an empty string. An unknown name ends the same way after the last line. `browserOrigin` then falls through to the data folder, which is what it reports now. For that it computes `dataDir` once, before the lookup, with the same choice between `home` and `configHome`.

I leave a Firefox started with no profile flag alone. It could in principle be resolved to the default profile through the same file, but the existing comment promises the data folder for `firefox-esr` with no flags, and other code probably compares against that value. The comment on `BrowserOrigin::profile` in the header mentions only `--profile` for Firefox, so it deserves a word about names later, although the signature and the struct stay as they are.

A test should write a `profiles.ini` into a temporary home with a `[General]` section and two profiles, one relative and one absolute, and check that each name gives its own folder. It should also pin the four spellings of the flag, an unknown name, a missing file, `-P` followed by another flag, and a folder given both before and after a name. One case with a Chromium program and `-P work` should confirm that its data folder is still reported. The existing tests pass `/h` as the home, which presumably has no such file, so their results should not move.

@@ -2,13 +2,15 @@
  * Tells which supported browser a process is and which profile folder it uses, from its program
  * path and command line. commandLineArguments turns NUL-separated command-line text into arguments
  * without the program. browserOrigin matches the program's file name against the kKinds table,
- * then takes a profile argument or falls back to the kind's data folder. companionKinds maps a
+ * then takes the profile folder or the Firefox profile name from the arguments, or falls back to
+ * the kind's data folder. A name is looked up in Firefox's profiles.ini. companionKinds maps a
  * companion script name back to the distinct kinds that table gives it.
  */
 #include "companion/BrowserOrigin.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 namespace tervane::companion {
@@ -18,7 +20,8 @@
 struct Kind {
   const char* kind;
   const char* program;  // the executable's file name
-  const char* dataDir;  // under the config home; Firefox's under the home folder
+  // Under the config home; Firefox's, which also holds its profiles.ini, under the home folder.
+  const char* dataDir;
   const char* scriptName;
   bool gecko;
 };
@@ -37,10 +40,21 @@
     {"firefox", "firefox-bin", ".mozilla/firefox", "Firefox", true},
 }};
 
+// What the command line says about the profile; both are empty when it says nothing.
+struct ProfileChoice {
+  std::string folder;  // a folder given outright
+  std::string name;    // a Firefox profile's name, which profiles.ini maps to a folder
+};
+
+// Firefox takes -P in either case, with one or two dashes.
+bool isNameFlag(std::string_view argument) {
+  return argument == "-P" || argument == "--P" || argument == "-p" || argument == "--p";
+}
+
 // Chromium takes `--user-data-dir=FOLDER`; Firefox `-profile FOLDER`, with one or two
-// dashes, and also `--profile=FOLDER`.
-std::string profileArgument(const std::vector<std::string>& arguments, bool gecko) {
-  std::string profile;
+// dashes, and also `--profile=FOLDER`, or `-P NAME` for a profile known by its name.
+ProfileChoice profileChoice(const std::vector<std::string>& arguments, bool gecko) {
+  ProfileChoice choice;
   // Chromium-style entries look only for the `=` form; gecko entries also accept the flag followed
   // by a separate argument.
   const std::string_view flag = gecko ? "--profile=" : "--user-data-dir=";
@@ -48,16 +62,47 @@
     const auto& argument = arguments[i];
     // The flag must carry a value: a bare "--user-data-dir=" is passed over.
     if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size()) {
-      profile = argument.substr(flag.size());
+      choice.folder = argument.substr(flag.size());
     } else if (gecko && (argument == "-profile" || argument == "--profile") &&
                i + 1 < arguments.size() && !arguments[i + 1].empty()) {
       // The folder argument is consumed so it is not examined again; an empty following argument
       // leaves the flag unused.
-      profile = arguments[++i];
+      choice.folder = arguments[++i];
+    } else if (gecko && isNameFlag(argument) && i + 1 < arguments.size() &&
+               !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
+      // A bare -P opens the profile manager, so a flag after it is not taken for a name.
+      choice.name = arguments[++i];
     }
   }
-  // Each match overwrites the last, so the last profile given on the command line wins.
-  return profile;
+  // Each match overwrites the last of its sort, so the last folder and the last name win.
+  return choice;
+}
+
+// The folder of the Firefox profile called `name`, from the profiles.ini in `dataDir`; empty when
+// the file cannot be read or does not know the name. Each "[ProfileN]" section holds a Name= and
+// a Path= line.
+std::string namedProfile(const std::filesystem::path& dataDir, const std::string& name) {
+  constexpr std::string_view nameKey = "Name=";
+  constexpr std::string_view pathKey = "Path=";
+  std::ifstream file(dataDir / "profiles.ini");
+  bool inProfile = false;
+  std::string sectionName;
+  std::string sectionPath;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind('[', 0) == 0) {
+      // Other sections, such as "[General]", describe no profile.
+      inProfile = line.rfind("[Profile", 0) == 0;
+      sectionName.clear();
+      sectionPath.clear();
+    } else if (inProfile && line.rfind(nameKey, 0) == 0) {
+      sectionName = line.substr(nameKey.size());
+    } else if (inProfile && line.rfind(pathKey, 0) == 0) {
+      sectionPath = line.substr(pathKey.size());
+    }
+    // A relative path starts at the data folder; joining an absolute one gives that path itself.
+    if (sectionName == name && !sectionPath.empty()) return (dataDir / sectionPath).string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +116,16 @@
     // Only the exact file name counts: "/usr/bin/firefox-esr" matches its own row, and
     // "firefox.sh" matches none.
     if (name != kind.program) continue;
-    auto profile = profileArgument(arguments, kind.gecko);
-    // Without an argument the profile is the data folder, under the home folder for gecko rows and
-    // under the config home for the others: firefox-esr with no flags gives home/.mozilla/firefox.
-    if (profile.empty()) profile = ((kind.gecko ? home : configHome) / kind.dataDir).string();
+    // The data folder is under the home folder for gecko rows and under the config home for the
+    // others.
+    const auto dataDir = (kind.gecko ? home : configHome) / kind.dataDir;
+    const auto choice = profileChoice(arguments, kind.gecko);
+    // A folder given outright wins over a name, whatever their order.
+    auto profile = choice.folder;
+    if (profile.empty() && !choice.name.empty()) profile = namedProfile(dataDir, choice.name);
+    // Without a folder or a known name the profile is the data folder: firefox-esr with no flags
+    // gives home/.mozilla/firefox.
+    if (profile.empty()) profile = dataDir.string();
     return {kind.kind, std::move(profile)};
   }
   // An unknown program gives a default-built origin.
